The serial-line tests that hold their own pseudo-terminal only play the sending instrument, so they never check what the library puts on the line. A write that altered a byte, or reported a wrong count, would go unnoticed there. Please cover the outgoing side. Written bytes should arrive unchanged with the right count, and held-off or hung-up writes should report a count of 0. The status byte query, the trigger, the lock and the termination-character call should behave on a serial line as zemo.h documents. Existing checks must stay as strict as they are.

OwnTerminal holds the master side of a pseudo-terminal and plays the instrument, but the only traffic it offers is send, which writes bytes towards the library. Nothing in it reads the master side. A test built on it can therefore see how the library receives, but it cannot see what the library transmits.

The same one-sidedness shows in the checks on failing writes. The write after a hang-up and the write held off by XOFF both pass nullptr as the last argument of zemo_write, so they check the status and the reason but not the count. The header promises that this count is COUNT on success and 0 on failure. A library that reported a partial count after a timeout would pass both tests today.

The header also documents serial behaviour that goes beyond plain reading and writing. The status byte is emulated by sending "*STB?" and reading the answer, and the trigger is "*TRG". The lock succeeds at once because the line already belongs to this process. zemo_set_termchar is accepted without changing how a read ends. The first two of these can only be judged properly by looking at the master side.

I could try to cover this through zemosim instead, since its pseudo-terminal already answers queries. That only shows that some instrument understood the message, and a simulator is free to forgive a mangled line ending. It would also tie the expected status byte to whatever the simulated instrument holds at that moment. With the master in the test's hands, I choose the answer and see the raw bytes, so I extend OwnTerminal.

The new receive method takes a count and collects that many bytes from the master. It has to loop, because one read on a terminal may return fewer bytes than were asked for. It polls for up to 3000 ms before each read, so a library that sends too little produces a short string and a failed comparison instead of a hung test. The only header this needs is poll.h, because the read itself comes from unistd.h, like the write in send.

For the counts, I give Link a write method shaped like its read: it takes the bytes and the flags, stores the status through a reference and returns the count. The count starts at one more than the number of bytes, a value that no correct write reports. If the library fails to store anything, the comparison fails. Starting from 0 would let a failing write that never touched the count look correct.

The hang-up case shows the difference. Today, writing "*IDN?\n" to the dead line is only compared with ZEMO_FAILURE. With the new method, the same write must return a count of 0 and must also set the status to ZEMO_FAILURE, and the following check on the reason still sees that write's message. In the XOFF case, the write of 1 << 20 bytes must report 0 and ZEMO_TIMEOUT. No existing expectation becomes weaker.

For successful writes I want data that would expose any translation on the way out. dataBlock(256) holds every byte value from 0 to 255, plus its framing and a final newline. A terminal that still processed output would typically turn a newline into a carriage return and a newline, so the received string would differ from the first newline onwards. The test runs this with the default settings, with three other terminations and with software flow control, since each of these configures the line differently.

The flags need some care. The header says that ZEMO_END marks the last byte of a message, and it does not say whether a serial line adds anything after that byte. I therefore write first with flags 0 and then with ZEMO_END, and each time I compare exactly as many bytes as I wrote. If something did follow the second write, the test would make no claim about it, and it could not disturb a later comparison because each setting gets a fresh terminal.

The trigger test follows the same rule and compares only the four characters "*TRG", without stating what comes after them. The lock test asks for the lock with a wait of 0 ms, which is the strictest form of "at once". It then writes "*IDN?\n" and expects those six bytes to be the first to arrive, so a lock that put something on the line would show. I leave unlocking out, because the header does not spell out what it does on a line where the lock is a formality.

The status byte needs a second thread, since zemo_read_stb does not return until its answer has come. The thread receives five bytes, expects "*STB?" and replies with a decimal number and a newline. I use 0, 64 and 255, which are both ends of the range and the RQS bit on its own. The variable starts at 1, which is none of these, so a call that returned ZEMO_OK without storing anything would fail for all three values.

After that, the instrument sends "next\n" and an ordinary read must return exactly that. This shows that the status query consumed its answer together with the newline. If the newline stayed behind, the read would return "\n" alone and the failure would be easy to interpret. Each value again gets its own terminal, because an unread remainder of one query would shift the five bytes compared for the next one.

For zemo_set_termchar I pass ';' and send an answer that contains it before the real termination. With the default settings, "a;b\n" must come back whole, and with term=cr so must "a;b\r". Had the call taken effect, the first read would stop at "a;". Each answer is sent in one piece, so a quiet gap is unlikely to play a part.

These expectations rest on the documented contract of the library and not on its internals, and that is also why I stop short of asserting what may follow a message. The timeouts only bound failures: in a passing run, the bytes are normally there as soon as the poll looks. The hang-up case probably still depends on the privileges that its test needs, and I change nothing about when it runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
@@ -123,6 +124,15 @@
             zemo_close(handle_);
     }
     zemo_handle handle() const { return handle_; }
+
+    // Writes BYTES with FLAGS and returns the count the call reported; STATUS is what it
+    // returned.
+    uint64_t write(const std::string& bytes, int flags, zemo_status& status) {
+        // A count no write reports, so that one left unset shows.
+        uint64_t written = bytes.size() + 1;
+        status = zemo_write(handle_, bytes.data(), bytes.size(), flags, &written);
+        return written;
+    }
 
     // Reads at most COUNT bytes; STATUS is what the call returned.
     std::string read(std::size_t count, zemo_status& status) {
@@ -153,7 +163,8 @@
             EXPECT_EQ(link.read(10, status), "");
             EXPECT_EQ(status, ZEMO_FAILURE);
             EXPECT_EQ(lastReason, "read " + path + ": the line hung up");
-            EXPECT_EQ(zemo_write(link.handle(), "*IDN?\n", 6, ZEMO_END, nullptr), ZEMO_FAILURE);
+            EXPECT_EQ(link.write("*IDN?\n", ZEMO_END, status), 0U);
+            EXPECT_EQ(status, ZEMO_FAILURE);
             EXPECT_EQ(lastReason, "write " + path + ": Input/output error");
         }
         expectAnswer(faultySerial(), "*IDN?\n", faultySerial(), identity);
@@ -225,6 +236,20 @@
     ~OwnTerminal() { ::close(master_); }
 
     const std::string& name() const { return name_; }
+    // Takes COUNT bytes of what the library sent; fewer when none arrive for 3 seconds.
+    std::string receive(std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::size_t received = 0;
+        pollfd readable{master_, POLLIN, 0};
+        while (received < count && ::poll(&readable, 1, 3000) == 1) {
+            const ssize_t got = ::read(master_, bytes.data() + received, count - received);
+            if (got <= 0)
+                break;
+            received += static_cast<std::size_t>(got);
+        }
+        bytes.resize(received);
+        return bytes;
+    }
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -242,6 +267,85 @@
     expectOutcome(runTool(ZEMORESET, {terminal.name()}), 2, "",
                   "zemo: zemo_open " + terminal.name() + ": " + path +
                       " is in use by another process\n");
+}
+
+// Every byte value reaches the instrument as written, whether or not the write ends a message.
+TEST(SerialLine, WrittenBytesArriveUnchanged) {
+    const std::string data = dataBlock(256);
+    for (const std::string settings :
+         {"", "/term=cr", "/term=crlf", "/term=none", "/flow=xonxoff"}) {
+        SCOPED_TRACE(settings);
+        OwnTerminal terminal;
+        Link link(terminal.name() + settings);
+        ASSERT_NE(link.handle(), nullptr);
+        for (const int flags : {0, ZEMO_END}) {
+            zemo_status status = ZEMO_FAILURE;
+            EXPECT_EQ(link.write(data, flags, status), data.size());
+            EXPECT_EQ(status, ZEMO_OK);
+            EXPECT_EQ(terminal.receive(data.size()), data);
+        }
+    }
+}
+
+TEST(SerialLine, TriggerSendsTrg) {
+    OwnTerminal terminal;
+    Link link(terminal.name());
+    ASSERT_NE(link.handle(), nullptr);
+    EXPECT_EQ(zemo_trigger(link.handle()), ZEMO_OK);
+    EXPECT_EQ(terminal.receive(4), "*TRG");
+}
+
+// The line is this process's alone already: the lock waits for nothing and sends nothing.
+TEST(SerialLine, LockSucceedsAtOnce) {
+    OwnTerminal terminal;
+    Link link(terminal.name());
+    ASSERT_NE(link.handle(), nullptr);
+    EXPECT_EQ(zemo_lock(link.handle(), 0), ZEMO_OK);
+    zemo_status status = ZEMO_FAILURE;
+    EXPECT_EQ(link.write("*IDN?\n", ZEMO_END, status), 6U);
+    EXPECT_EQ(status, ZEMO_OK);
+    EXPECT_EQ(terminal.receive(6), "*IDN?\n");
+}
+
+// The status byte is asked for with *STB? and its answer taken whole: the next read starts
+// after it.
+TEST(SerialLine, StatusByteIsAskedFor) {
+    for (const int value : {0, 64, 255}) {
+        SCOPED_TRACE(value);
+        OwnTerminal terminal;
+        Link link(terminal.name());
+        ASSERT_NE(link.handle(), nullptr);
+        ASSERT_EQ(zemo_set_timeout(link.handle(), 3000), ZEMO_OK);
+        std::thread instrument([&] {
+            EXPECT_EQ(terminal.receive(5), "*STB?");
+            terminal.send(std::to_string(value) + "\n");
+        });
+        uint8_t stb = 1;
+        EXPECT_EQ(zemo_read_stb(link.handle(), &stb), ZEMO_OK);
+        instrument.join();
+        EXPECT_EQ(static_cast<int>(stb), value);
+        terminal.send("next\n");
+        zemo_status status = ZEMO_FAILURE;
+        EXPECT_EQ(link.read(100, status), "next\n");
+        EXPECT_EQ(status, ZEMO_OK);
+    }
+}
+
+// zemo_set_termchar is taken, but the line's own termination still ends a read.
+TEST(SerialLine, TermcharLeavesTheTerminationAlone) {
+    const std::vector<std::pair<std::string, std::string>> answers = {{"", "a;b\n"},
+                                                                      {"/term=cr", "a;b\r"}};
+    for (const auto& [settings, answer] : answers) {
+        SCOPED_TRACE(settings);
+        OwnTerminal terminal;
+        Link link(terminal.name() + settings);
+        ASSERT_NE(link.handle(), nullptr);
+        EXPECT_EQ(zemo_set_termchar(link.handle(), ';'), ZEMO_OK);
+        terminal.send(answer);
+        zemo_status status = ZEMO_FAILURE;
+        EXPECT_EQ(link.read(100, status), answer);
+        EXPECT_EQ(status, ZEMO_OK);
+    }
 }
 
 struct ReadCase {
@@ -301,7 +405,9 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(zemo_set_timeout(link.handle(), 200), ZEMO_OK);
     const std::string data(1 << 20, 'x');
-    EXPECT_EQ(zemo_write(link.handle(), data.data(), data.size(), ZEMO_END, nullptr), ZEMO_TIMEOUT);
+    zemo_status status = ZEMO_OK;
+    EXPECT_EQ(link.write(data, ZEMO_END, status), 0U);
+    EXPECT_EQ(status, ZEMO_TIMEOUT);
     EXPECT_EQ(lastReason.find("the line took "), 0U) << lastReason;
     terminal.send("\x11");
 }
